When a check in the card picker test fails, the output rarely says what went wrong. Checks that loop over the suit lists, the rank lists or the opening cards do not say which column failed. A differing `Card` is reported without its rank and suit, a misplaced focus does not say which control holds it, and an unscripted dialog gives only a count. I want these failures to name the column or control and show the values involved, so that one failed run is enough to find the fault. What is checked must stay as strict as it is now.

The checks in this class are sound, but several of them say little when they fail. The loop over `testing::SuitLists(picker)` runs one `QCOMPARE` on one source line for every column, and so does the loop over `testing::RankLists(picker)`. Qt Test reports the file, the line and the two expressions, and these are identical for each pass through the loop. The comparison of two `QStringList` values does give the first difference, but nothing tells me which column's list it came from.

The check on scrolling has the same problem in a stronger form. `QVERIFY(last.bottom() < list->viewport()->height())` sits in a nested loop over both kinds of list. On failure it prints the text of the condition and nothing else. This check depends on font metrics and style, so it is probably the one most likely to fail on one machine and pass on another. There, the two pixel values and the name of the list are exactly what I need.

`Card` is a separate matter. `QCOMPARE` prints values by calling `toString` on them, and `Card` is a plain struct of two integers with no such function of its own. A failed `QCOMPARE(opening, (Card{kAce, kSpade}))` therefore says that the values differ without showing the rank or suit of either. Suppose the third column opened on `Card{1, 1}`. The present output would give neither the column number nor the two fields.

The cause is local to this test, so I solve it here with a few small helpers and leave the picker alone. `CardName` turns a card into words, `ControlName` names a control of the picker, `ColumnStates` spells out the three enabled flags, `ContentsNote` describes a list, and `DialogsNote` describes the dialogs that ran. Each check then passes the relevant text to `QVERIFY2`, or compares two readable strings with `QCOMPARE`.

One alternative is to log the column with `qInfo` before every comparison. That would fill the output of passing runs with lines nobody reads, and I would have to match the last logged line to the failure by eye. Another is to turn each loop into data rows, so that the row name identifies the column. That would build a dialog per column and split up checks that belong together. A message attached to the failing check costs nothing in the output while everything passes.

For `Card` I add a `toString` overload in namespace `quillory`. Qt Test calls `toString` unqualified from its templates, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template function is preferred over Qt Test's generic template. It has to stand directly in `quillory`, because this kind of lookup does not look inside an unnamed namespace. I make it `static`, so it cannot clash at link time with a similar function elsewhere. It returns the result of `qstrdup`, which is what Qt Test expects to free. Any direct `QCOMPARE` of two cards in this class benefits without being rewritten.

`CardName` needs the texts of the suits and ranks, and the first test already holds both tables as local variables. I move them into `SuitTexts` and `RankTexts`, so that the expected list contents and the card names share one source. The strings and their order stay exactly the same. The comment that refers to "the order shown" would no longer point at anything nearby, so it has to name the two functions instead.

Not every `Card` has a name. `kNoCard` is rank -1 and suit -1, and a column with no current rank row would give a card with rank -1 and a valid suit. Indexing the text tables with -1 would make the failure message itself crash. `CardName` therefore asks `IsRealCard` first and falls back to the numbers. `Card{1, 1}` becomes "2 of Heart", `Card{9, 1}` becomes "10 of Heart", and `kNoCard` becomes "rank -1, suit -1".

With that in place, the failure for the third column reads "column 3 opens at 2 of Heart". The loop has to run over an index instead of the cards themselves, because the column number is the part that was missing. It still visits every element of `visit.opening` and still compares the whole `Card`, not its text, so the condition is unchanged.

The comparison of `visit.columnEnabled` with a `std::array<bool, 3>` probably prints no usable values either, depending on the version of Qt. I compare the output of `ColumnStates` for both sides. For the row with one card the expected text is "enabled, disabled, disabled". If the second column were wrongly enabled, the actual text would be "enabled, enabled, disabled", which points straight at the column. Two arrays give the same text only when all three flags agree, so nothing is loosened.

The focus checks compare widget pointers, and a pointer, even with a class name beside it, does not distinguish one list from another. I replace them with comparisons of `ControlName` against a fixed name such as "rank list 1" or "OK button". If Tab from the second rank list stopped in the disabled third column, the output would show "suit list 3" against "OK button". A fixed name is returned only when the pointer equals that particular member, so each comparison accepts the same widget as before.

`ControlName` also has to cope with focus in an unexpected place. `QApplication::focusWidget()` returns null when no widget of the application has the focus, which can happen if the window loses activation. The helper returns "no control" for that. For a widget that is neither a list nor one of the two buttons it returns the class name, which cannot be confused with any of the fixed names. The scrolling check uses the same helper. A last item ending at 214 in a viewport 210 high would be reported as "rank list 1: bottom 214, viewport height 210".

The last weak spot is `cleanup`, which compares `Seam().UnexpectedDialogs()` with 0. A failure there shows a count such as 1, but not which dialog appeared without a script. The seam also offers `DialogTitles()`, and it probably records the title of an unscripted dialog too, so `DialogsNote` puts the count and the titles in one message. It lists every title of the test, because the seam does not mark which of them lacked a script, and the wording has to be honest about that.

No new case is needed, since these are the tests and each of them keeps its condition. What should be confirmed is that the class still passes as it stands, and that the messages read well. The simplest way is to break one expectation of each kind locally for a moment and look at the output. No other file has to change: the helpers use only `Card`, the picker's public lists and buttons, the seam and Qt, all of which this file already relies on.

@@ -23,7 +23,88 @@
     return texts;
 }
 
+// The texts the lists are expected to show. The position of a text is its suit or rank number.
+const QStringList& SuitTexts() {
+    static const QStringList texts{"Spade", "Heart", "Club", "Diamond"};
+    return texts;
+}
+
+const QStringList& RankTexts() {
+    static const QStringList texts{"A", "2", "3",  "4", "5", "6", "7",
+                                   "8", "9", "10", "J", "Q", "K"};
+    return texts;
+}
+
+// A card as a failure message shows it: by name, or by its numbers when it is not a real card.
+QString CardName(const Card& card) {
+    if (!IsRealCard(card)) {
+        return QStringLiteral("rank %1, suit %2").arg(card.rank).arg(card.suit);
+    }
+    return QStringLiteral("%1 of %2").arg(RankTexts().at(card.rank), SuitTexts().at(card.suit));
+}
+
+// Names a control of the picker, with columns counted from 1. Any other widget gives its class.
+QString ControlName(CCardPickerDialog& picker, const QWidget* control) {
+    if (control == nullptr) {
+        return QStringLiteral("no control");
+    }
+    const auto suits = testing::SuitLists(picker);
+    const auto ranks = testing::RankLists(picker);
+    for (std::size_t i = 0; i < suits.size(); ++i) {
+        if (control == suits[i]) {
+            return QStringLiteral("suit list %1").arg(i + 1);
+        }
+        if (control == ranks[i]) {
+            return QStringLiteral("rank list %1").arg(i + 1);
+        }
+    }
+    if (control == picker.m_ok) {
+        return QStringLiteral("OK button");
+    }
+    if (control == picker.m_cancel) {
+        return QStringLiteral("Cancel button");
+    }
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// Says which list has the wrong items, what it holds and what it should hold.
+QString ContentsNote(CCardPickerDialog& picker, const QListWidget& list,
+                     const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 holds [%2], expected [%3]")
+        .arg(ControlName(picker, &list), Texts(list).join(comma), expected.join(comma));
+}
+
+// The enabled state of the three columns in words, so that a comparison prints both sides.
+QString ColumnStates(const std::array<bool, 3>& enabled) {
+    QStringList states;
+    for (const bool on : enabled) {
+        states << (on ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Counts the dialogs that had no script and lists the titles of all dialogs the test ran.
+QString DialogsNote() {
+    QStringList titles;
+    for (const QString& title : Seam().DialogTitles()) {
+        titles << title;
+    }
+    return QStringLiteral("%1 without a queued script; all dialogs run: %2")
+        .arg(Seam().UnexpectedDialogs())
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+namespace quillory {
+
+// QCOMPARE finds this through the namespace of Card and prints both cards when they differ.
+static char* toString(const Card& card) {
+    return qstrdup(qPrintable(CardName(card)));
+}
+
+} // namespace quillory
 
 // Tests that call DoModal queue a PickCards or CancelPicker script on Seam(). The others show the
 // picker and drive it with real key events.
@@ -32,7 +113,7 @@
 
 private slots:
     void init() { Seam().Reset(); }
-    void cleanup() { QCOMPARE(Seam().UnexpectedDialogs(), 0); }
+    void cleanup() { QVERIFY2(Seam().UnexpectedDialogs() == 0, qPrintable(DialogsNote())); }
 
     void everyColumnListsTheSuitsAndRanksInCardOrder() {
         // The constructor argument is the number of card columns the picker enables. Every column
@@ -40,20 +121,20 @@
         CCardPickerDialog picker(3);
         picker.show();
         QCOMPARE(picker.windowTitle(), QStringLiteral("Select Card"));
-        const QStringList suits{"Spade", "Heart", "Club", "Diamond"};
-        const QStringList ranks{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
         // SuitLists and RankLists give one list per column. Every one, disabled columns included,
-        // holds the four suits and the thirteen ranks in the order shown.
+        // holds the four suits or the thirteen ranks in the order of SuitTexts and RankTexts.
         for (const QListWidget* list : testing::SuitLists(picker)) {
-            QCOMPARE(Texts(*list), suits);
+            QVERIFY2(Texts(*list) == SuitTexts(),
+                     qPrintable(ContentsNote(picker, *list, SuitTexts())));
         }
         for (const QListWidget* list : testing::RankLists(picker)) {
-            QCOMPARE(Texts(*list), ranks);
+            QVERIFY2(Texts(*list) == RankTexts(),
+                     qPrintable(ContentsNote(picker, *list, RankTexts())));
         }
         QCOMPARE(picker.m_listSuit2->accessibleName(), QStringLiteral("Suit of card 2"));
         QCOMPARE(picker.m_listRank3->accessibleName(), QStringLiteral("Rank of card 3"));
         // The focus starts in the first column's suit list.
-        QCOMPARE(picker.focusWidget(), picker.m_listSuit1);
+        QCOMPARE(ControlName(picker, picker.focusWidget()), QStringLiteral("suit list 1"));
     }
 
     void everyItemIsInViewWithoutScrolling() {
@@ -65,7 +146,11 @@
                 // The bottom of the last item's rectangle must lie inside the viewport's height,
                 // so no list needs to scroll at its shown size.
                 const QRect last = list->visualItemRect(list->item(list->count() - 1));
-                QVERIFY(last.bottom() < list->viewport()->height());
+                QVERIFY2(last.bottom() < list->viewport()->height(),
+                         qPrintable(QStringLiteral("%1: bottom %2, viewport height %3")
+                                        .arg(ControlName(picker, list))
+                                        .arg(last.bottom())
+                                        .arg(list->viewport()->height())));
             }
         }
     }
@@ -93,10 +178,14 @@
         QCOMPARE(picker.DoModal(), res::kIdOk);
         QVERIFY(visit.seen);
         QCOMPARE(visit.cards, cards);
-        QCOMPARE(visit.columnEnabled, (std::array<bool, 3>{true, second, third}));
+        QCOMPARE(ColumnStates(visit.columnEnabled), ColumnStates({true, second, third}));
         // Every column opens at the ace of spades, enabled or not.
-        for (const Card& opening : visit.opening) {
-            QCOMPARE(opening, (Card{kAce, kSpade}));
+        const Card aceOfSpades{kAce, kSpade};
+        for (std::size_t i = 0; i < visit.opening.size(); ++i) {
+            QVERIFY2(visit.opening[i] == aceOfSpades,
+                     qPrintable(QStringLiteral("column %1 opens at %2")
+                                    .arg(i + 1)
+                                    .arg(CardName(visit.opening[i]))));
         }
         // OK without a choice gives the ace of spades in every column.
         Card card;
@@ -145,19 +234,19 @@
         // ("10"). End jumps to Diamond, and "k" picks K.
         QTest::keyClick(picker.m_listSuit1, Qt::Key_Down); // Heart
         QTest::keyClick(picker.m_listSuit1, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), picker.m_listRank1);
+        QCOMPARE(ControlName(picker, QApplication::focusWidget()), QStringLiteral("rank list 1"));
         QTest::keyClicks(picker.m_listRank1, QStringLiteral("1")); // "10"
         QTest::keyClick(picker.m_listRank1, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), picker.m_listSuit2);
+        QCOMPARE(ControlName(picker, QApplication::focusWidget()), QStringLiteral("suit list 2"));
         QTest::keyClick(picker.m_listSuit2, Qt::Key_End); // Diamond
         QTest::keyClick(picker.m_listSuit2, Qt::Key_Tab);
         QTest::keyClicks(picker.m_listRank2, QStringLiteral("k"));
         // The disabled third column is skipped: the next stop is OK.
         QTest::keyClick(picker.m_listRank2, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), picker.m_ok);
+        QCOMPARE(ControlName(picker, QApplication::focusWidget()), QStringLiteral("OK button"));
         // Shift+Tab from OK returns to the second rank list, so the order is the same both ways.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), picker.m_listRank2);
+        QCOMPARE(ControlName(picker, QApplication::focusWidget()), QStringLiteral("rank list 2"));
         QTest::keyClick(picker.m_listRank2, Qt::Key_Return); // Enter in a list means OK
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), res::kIdOk);
